The import trace goes quiet when an on-demand import is answered from a jar or runs into a source file. It names no class found in a jar, says nothing of a jar that cannot be read, and does not show whether a source is to be analysed first or was handed over before. The trace should report these cases, so that a wrong or empty import can be followed.

Four outcomes in these lines leave no mark of their own in the trace. `list_jar` returns at once when `jarOpen` answers null, and it appends each class it accepts without a word. In `list_directory`, a source that `jav_register_source` registers ends in one of two quite different answers, `source_handed_over` or `analyse_source_first`, depending only on `file->inserted`. Someone reading the trace cannot tell an unreadable jar from a jar without a matching entry, nor a first meeting with a source from a second one.

I put trace lines at the points where each outcome is decided, guarded by `tr(kTraceImports)`, so they appear with the import trace and cost a bit test otherwise. Tracing the `Listing` value in the caller would be an alternative, but the source's path is known only inside `list_directory`, and a jar has no such value at all. I don't use `utlInformation` for this, because its messages are shown at every message setting and are counted, and an unreadable jar on the class path already gets a warning from `javCheckClasspath`.

Take `path` as `a/b/` and a jar `lib.jar` holding `a/b/C.class`. Today the class is declared and appended silently; with the change the trace also says "javFindClassList: found class", then the record's address, then ", entry a/b/C.class of lib.jar". For a source `src/a/b/C.java`, the first import that meets it traces "source src/a/b/C.java is to be analysed first", and a later one traces "source src/a/b/C.java was handed over before". Today neither gives a line here.

The class trace has to come after the null check on `javDeclareListedClass`, since that function answers null for a nested class's file name such as `C$D`, and such an entry must not be reported as found. The returned values, the order of the list and the setting of `file->inserted` stay as they are. A test should switch the import trace on and pin one line for a jar class, none for a nested class's entry, one for an unreadable jar, and the two different lines for a source met twice.

@@ -103,8 +103,12 @@
     if (jav_path_kind(source) == 2) {
       if (filedef* file = jav_register_source(source)) {
         glbInsertionFile = file;
-        if (file->inserted) return Listing::source_handed_over;
+        if (file->inserted) {
+          if (tr(kTraceImports)) trace_line("javFindClassList: source %s was handed over before", source.c_str());
+          return Listing::source_handed_over;
+        }
         file->inserted = 1;
+        if (tr(kTraceImports)) trace_line("javFindClassList: source %s is to be analysed first", source.c_str());
         return Listing::analyse_source_first;
       }
     }
@@ -116,14 +120,21 @@
 void list_jar(const char* jar_path, const std::string& path, defn* package, PoolList** list) {
   JarArchive* jar = jarOpen(jar_path);
   glbRunStats.file_searches++;
-  if (!jar) return;
+  if (!jar) {
+    if (tr(kTraceImports)) trace_line("javFindClassList: jar %s cannot be read", jar_path);
+    return;
+  }
   uint32_t seen = 0;
   for (JarEntry* e = jarFirstEntry(jar); e && seen < jar->count; e = jarNextEntry(e), seen++) {
     const std::string& name = e->name;
     if (!starts_with(name, path) || !ends_with(name, ".class")) continue;
     std::string simple = name.substr(path.size(), name.size() - path.size() - 6);
     if (simple.empty() || simple.find('/') != std::string::npos) continue;
-    if (defn* klass = javDeclareListedClass(simple.c_str(), package)) *list = lst_append(*list, klass);
+    defn* klass = javDeclareListedClass(simple.c_str(), package);
+    if (!klass) continue;
+    if (tr(kTraceImports))
+      trace_line("javFindClassList: found class %lx, entry %s of %s", hx(klass), name.c_str(), jar_path);
+    *list = lst_append(*list, klass);
   }
   jarClose(jar);
 }
